The checkbox rows of the planner table accept a `setChoice(..., true)` that turns nothing on: no row expects a key press for checking an unchecked box. They also do not show that one box's state is judged apart from another's. The table should pin down checking a box, with and without a number, and the effect of a different box being checked, so that a planner that loses a user's tick fails.

`setChoice` carries a wanted state, so it has four outcomes: the box is checked or not, and the caller wants it checked or not. The comment on `selectMany` describes only the half where box 1 is checked: true plans nothing and false sends "2". The rows follow the same slant. Unchecking has an expected key press and both no-ops are covered, but where true is requested on an unchecked box, the table expects only refusals. The most common use of a checkbox, ticking it, therefore has no expected plan.

The consequence is concrete. Suppose a planner returned `noOp()` for `setChoice(2, true)` on a numbered multi-select with nothing checked. The user's tick would be lost, and the present checkbox rows would still accept that planner. With the new rows the same input must give `keys({"3"})`, because the third option shows the number 3. A second weakness is that a planner could ask whether anything is checked instead of whether the named box is. With `.checked = {1}`, such a planner would plan nothing for `setChoice(2, true)` and would press a key for `setChoice(2, false)`. Both outcomes are wrong, and the new rows expect "3" and `noOp()` respectively.

I keep this in the table instead of writing a separate test. Each case is one prompt, one intent and one plan, which is exactly what a `PlannerCase` holds, and every row that expects a plan gets the same comparison. I also leave the existing rows as they are, because the no-op and uncheck expectations are right and only their counterparts are missing. The new rows go between the no-op for an already unchecked box and the first uncheck row, so checking and unchecking can be read side by side.

Boxes without a number need their own cases, since they are reached by moving the cursor. With four unnumbered options, the cursor on index 3 and box 3 checked, `setChoice(1, true)` has to give up, up, enter. Here the cursor rests on a checked box while the target is unchecked, so a planner that read the state at the cursor would be caught as well. The other case puts the cursor on the target itself: the distance is 0, so enter alone is expected. That guards against a planner that treats a box under the cursor as already set.

The `selectMany` comment should describe both halves, so I extend its example to box 2 while box 1 is checked, and say that only the named box counts. Row names also become test names, with punctuation and spaces turned into underscores, so I choose names that stay distinct after that. The planner itself should need no change: unchecking a numbered box already expects its number, and checking is the same toggle in the other direction.

@@ -62,7 +62,9 @@
 const std::set<Capability> selectOne = {Capability::selectOne};
 // Setting a checkbox needs this capability and the multiSelect mechanism together; an arrow prompt
 // with it is still refused. setChoice names the wanted state rather than a toggle, so with box 1
-// checked, true plans nothing and false sends "2", the number shown on that box.
+// checked, true plans nothing and false sends "2", the number shown on that box. Box 2 is still
+// unchecked then, so for it the outcomes swap: true sends "3" and false plans nothing. Only the
+// state of the named box counts, not whether some other box is checked or where the cursor is.
 const std::set<Capability> selectMany = {Capability::selectMany};
 // The capability alone allows enterText, which leaves the text unsent, but submitText also needs
 // the textEntry mechanism because it adds enter. Tab goes both ways: beginTextEntry is refused
@@ -221,6 +223,31 @@
      {.mechanism = Mechanism::multiSelect, .capabilities = selectMany, .cursor = 0},
      Intent::setChoice(1, false),
      InteractionResponsePlan::noOp()},
+    {"set already unchecked is a no-op while another box is checked",
+     {.mechanism = Mechanism::multiSelect, .capabilities = selectMany, .cursor = 0, .checked = {1}},
+     Intent::setChoice(2, false),
+     InteractionResponsePlan::noOp()},
+    {"check a numbered box sends its number",
+     {.mechanism = Mechanism::multiSelect, .capabilities = selectMany, .cursor = 0},
+     Intent::setChoice(2, true),
+     keys({"3"})},
+    {"check a numbered box while another box is checked",
+     {.mechanism = Mechanism::multiSelect, .capabilities = selectMany, .cursor = 0, .checked = {1}},
+     Intent::setChoice(2, true),
+     keys({"3"})},
+    // The cursor rests on a checked box here, which says nothing about the box to be checked.
+    {"check a box without a number moves to the row and toggles",
+     {.mechanism = Mechanism::multiSelect,
+      .capabilities = selectMany,
+      .choices = unkeyedOptions(4),
+      .cursor = 3,
+      .checked = {3}},
+     Intent::setChoice(1, true),
+     keys({"up", "up", "enter"})},
+    {"check a box without a number under the cursor is enter alone",
+     {.mechanism = Mechanism::multiSelect, .capabilities = selectMany, .choices = unkeyedOptions(3), .cursor = 1},
+     Intent::setChoice(1, true),
+     keys({"enter"})},
     {"uncheck a numbered box sends its number",
      {.mechanism = Mechanism::multiSelect,
       .capabilities = selectMany,
